The NEON set still hands single rows of four to seven bytes to the plain reference code in the Q16 cross-fade and the average, and does the same for two or three chroma pairs in the pair swap. The multi-row fade already handles four to seven bytes in vectors, so the same narrow strip is fast through one entry point and scalar through another. Please give these three kernels a vector path for those widths too. Output must stay bit-identical to the reference, with no byte outside the row read or written, and in-place use must still work.

The three single-row kernels draw the line for vector work at eight bytes. `FadeQ16` and `Average` return `Reference()` when `n < 8`, and `SwapPairs` does so when `pairs < 4`, which is also anything under eight bytes. `FadeRows` goes further: for four to seven bytes it loads the first four and the last four bytes of a row into one `uint8x8_t`, runs `Fade8` once and stores both halves. The technique for narrow rows is therefore already here, but it sits in a local lambda and a few `memcpy` calls that the other kernels cannot reach.

The gap matters because these widths are ordinary ones. The interface describes a narrow overlap's rows as a few bytes each, and that is the reason `fade_rows` exists. A five-byte row that arrives through `fade_q16` or `average` instead pays for an indirect call and then whatever the reference does, which is probably one byte at a time. I have no measurement of the gain. The case rests on the work being a single vector operation between two small loads and two small stores.

I want one pair of helpers, `LoadHalves` and `StoreHalves`, that takes the row and `j`, the offset of the last four bytes, which is `n - 4`. `LoadHalves` gets an overload for 16-bit weights, because the fade needs its weights arranged in the same order as its pixels. `FadeRows` then uses the helpers too, so the layout is defined once. It still loads the weights a single time before its loop, and its stores keep their present order.

There are two simpler routes that I reject. `FadeQ16` could call `FadeRows` with one row, but `FadeRows` itself calls `FadeQ16` for the other widths, so the two would depend on each other and need a forward declaration, and `Average` and `SwapPairs` would gain nothing from it. A plain eight-byte load with the surplus ignored would be shorter still, but it reads past the end of the row, and the matching store would overwrite pixels that belong to someone else.

The overlap between the halves is harmless because each output byte depends only on inputs at its own position, or within its own pair for the swap. Take `Average` with `n` = 5, `f` = 10, 20, 30, 40, 51 and `s` = 20, 20, 31, 40, 50. Today the reference computes `(f + s) >> 1` and leaves 15, 20, 30, 40, 50. With the new path `j` is 1, the result vector holds 15, 20, 30, 40 followed by 20, 30, 40, 50, and storing the second half at offset 1 and the first at offset 0 leaves the same five bytes.

The swap needs one more argument, since `vrev16_u8` exchanges bytes inside aligned pairs of the vector. The offset there is `2 * pairs - 4`, which is 0 or 2, so the second half always starts on a pair boundary. For three pairs holding 1, 2, 3, 4, 5, 6 the vector is 1, 2, 3, 4, 3, 4, 5, 6. It becomes 2, 1, 4, 3, 4, 3, 6, 5, and the row ends up as 2, 1, 4, 3, 6, 5, which is what the `swap_pairs` contract asks for and what the reference is there to give now.

At the lower edge, rows under four bytes and fewer than two pairs still go to `Reference()`, as a four-byte load does not fit them. At exactly four bytes `j` is 0 and both halves are the same bytes, which is redundant but correct. In-place calls are safe because `LoadHalves` has read the whole row before `StoreHalves` writes any of it. The fade keeps its rounding and saturation, since it goes through the same `Fade8` as the wider rows.

A test should compare this set with the reference for every `n` from 0 to 8 in the fade and the average, and for 0 to 4 pairs in the swap. It should put guard bytes on both sides of the destination and include a case where `dst` equals `src`. For the fade, I would include weights large enough to saturate, and also run `fade_rows` over several rows at four to seven bytes, because its inner code now rests on the shared helpers.

@@ -293,9 +293,37 @@
   return vqmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 16), vrshrn_n_u32(hi, 16)));
 }
 
+// A row of n = 4 to 7 bytes in one vector: its first four bytes, then its last four, which
+// start j = n - 4 bytes in and may overlap the first. No byte outside the row is read.
+uint8x8_t LoadHalves(const std::uint8_t* p, std::int32_t j) {
+  std::uint32_t a, b;
+  std::memcpy(&a, p, 4);
+  std::memcpy(&b, p + j, 4);
+  return vreinterpret_u8_u32(vset_lane_u32(b, vdup_n_u32(a), 1));
+}
+
+// The weights of such a row, in the same order.
+uint16x8_t LoadHalves(const std::uint16_t* p, std::int32_t j) {
+  return vcombine_u16(vld1_u16(p), vld1_u16(p + j));
+}
+
+// Puts the two halves back; the bytes they share must be equal in both.
+void StoreHalves(std::uint8_t* p, std::int32_t j, uint8x8_t v) {
+  const uint32x2_t halves = vreinterpret_u32_u8(v);
+  const std::uint32_t lo = vget_lane_u32(halves, 0), hi = vget_lane_u32(halves, 1);
+  std::memcpy(p + j, &hi, 4);
+  std::memcpy(p, &lo, 4);
+}
+
 void FadeQ16(std::uint8_t* f, const std::uint8_t* s, const std::uint16_t* ws,
              const std::uint16_t* wf, std::int32_t n) {
-  if (n < 8) return Reference().fade_q16(f, s, ws, wf, n);
+  if (n < 4) return Reference().fade_q16(f, s, ws, wf, n);
+  if (n < 8) {
+    const std::int32_t j = n - 4;
+    StoreHalves(f, j,
+                Fade8(LoadHalves(s, j), LoadHalves(f, j), LoadHalves(ws, j), LoadHalves(wf, j)));
+    return;
+  }
   auto fade = [&](std::int32_t k) {
     return Fade8(vld1_u8(s + k), vld1_u8(f + k), vld1q_u16(ws + k), vld1q_u16(wf + k));
   };
@@ -313,25 +341,20 @@
   // Four to seven bytes a row: two overlapping halves of four, both computed before either
   // is stored, with the weights loaded once.
   const std::int32_t j = n - 4;
-  auto bytes = [j](const std::uint8_t* p) {
-    std::uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + j, 4);
-    return vreinterpret_u8_u32(vset_lane_u32(b, vdup_n_u32(a), 1));
-  };
-  const uint16x8_t wsv = vcombine_u16(vld1_u16(ws), vld1_u16(ws + j));
-  const uint16x8_t wfv = vcombine_u16(vld1_u16(wf), vld1_u16(wf + j));
+  const uint16x8_t wsv = LoadHalves(ws, j), wfv = LoadHalves(wf, j);
   for (std::int32_t y = 0; y < rows; ++y) {
     std::uint8_t* fr = f + y * f_step;
-    const uint32x2_t v = vreinterpret_u32_u8(Fade8(bytes(s + y * s_step), bytes(fr), wsv, wfv));
-    const std::uint32_t lo = vget_lane_u32(v, 0), hi = vget_lane_u32(v, 1);
-    std::memcpy(fr + j, &hi, 4);
-    std::memcpy(fr, &lo, 4);
+    StoreHalves(fr, j, Fade8(LoadHalves(s + y * s_step, j), LoadHalves(fr, j), wsv, wfv));
   }
 }
 
 void Average(std::uint8_t* f, const std::uint8_t* s, std::int32_t n) {
-  if (n < 8) return Reference().average(f, s, n);
+  if (n < 4) return Reference().average(f, s, n);
+  if (n < 8) {
+    const std::int32_t j = n - 4;
+    StoreHalves(f, j, vhadd_u8(LoadHalves(f, j), LoadHalves(s, j)));
+    return;
+  }
   if (n < 16) {
     const uint8x8_t last = vhadd_u8(vld1_u8(f + n - 8), vld1_u8(s + n - 8));
     vst1_u8(f, vhadd_u8(vld1_u8(f), vld1_u8(s)));
@@ -352,7 +375,12 @@
 }
 
 void SwapPairs(std::uint8_t* dst, const std::uint8_t* src, std::int64_t pairs) {
-  if (pairs < 4) return Reference().swap_pairs(dst, src, pairs);
+  if (pairs < 2) return Reference().swap_pairs(dst, src, pairs);
+  if (pairs < 4) {  // the second half starts on a pair: the offset is even
+    const std::int32_t j = static_cast<std::int32_t>(2 * pairs - 4);
+    StoreHalves(dst, j, vrev16_u8(LoadHalves(src, j)));
+    return;
+  }
   if (pairs < 8) {  // two overlapping halves
     const uint8x8_t a = vrev16_u8(vld1_u8(src));
     const uint8x8_t b = vrev16_u8(vld1_u8(src + 2 * pairs - 8));
